A stack in the 2D views shows at most its top four counters, and nothing on the map says that more lie beneath them. A hex with nine counters looks the same as one with four, and a counter that matches the current highlight goes unnoticed when it sits too deep to be drawn. In the normal and magnified 2D views, such a stack should show how many of its counters are not drawn, and that number should stand out when one of them is highlighted. The depth of a stack whose side is under fog must not be given away by it.

DrawStack counts the whole stack with ListCount, but when n is greater than 4 it sets n to 4 and k to 3 and forgets the real count. The list is read from its head, so the top four counters are the ones that remain. After that point the function has no record that anything was left out, so the picture cannot say so either. The need is therefore for information that the function already has for a moment and then throws away.

The highlight suffers from the same cut. The lit box belongs to a counter that is drawn, so a counter in fifth place or lower has no box to light. A player who highlights headquarters, for instance, gets no hint of one that lies fifth in a stack. A plain number would tell him that the stack is deep, but not that the highlight has a match down there, so I want the number to carry that too.

Drawing more boxes is the obvious alternative, but it makes the picture grow with the stack and pushes the boxes further from the centre of the hex. A short text keeps the picture of four boxes as it is. I prefer the number of undrawn counters with a plus sign to the total, because "+5" reads as an addition to what the player sees. A bare "9" could also be taken for one of the local supply values, which are plain white numbers drawn over the same hexes.

The count has to be taken in the branch that cuts n, before n is overwritten, so a variable named undrawn starts at 0 and is set there to n minus the limit. The headquartersOnly branch comes first in that chain and never sets it. This matters, because that picture shows only the spotted headquarters, and a number of other counters would reveal what the viewer has not identified. The limit itself becomes MaxDrawnCounters, since the cut, the shift count k and the start of the search below the drawn counters all depend on it.

Fog needs a second test, because a stack can be drawn in full while its side is still under fog. I ask Unhidden about the top counter and leave the number out when it returns false, which also leaves out the highlight colour. The top counter must have a unit before its side is asked for, so that check comes first. The number is drawn only in view modes 1 and 2. The smallest view has little room for text, and the 3D modes are outside what is wanted here.

For the highlight I walk the list from ListNodeAt(stack, MaxDrawnCounters + 1). Positions there count from 1, so this is the fifth counter, the first one not drawn. IsHighlighted already decides what the current highlight means for a counter, so I ask it and stop at the first match. The number is then yellow, and otherwise it is white. Callers elsewhere use IsHighlighted and DrawTopCounter too, and neither changes.

Take a stack of six in view mode 1 whose side is not under fog. Today n becomes 4, k becomes 3, and the function ends after the top counter's symbol, exactly as it does for a stack of four. With the change undrawn is 2, and "+2" appears 13 pixels right of the centre of the top box, with its baseline 17 pixels below that centre. If the fifth counter is highlighted, "+2" is yellow. In view mode 2 the same stack gets the text at 26 and 34 pixels, in largeLabelFont instead of smallLabelFont.

A stack of exactly four does not enter the branch, so undrawn stays 0 and the function returns right after the symbol, as it effectively does now. A stack of five is the smallest that shows anything, and it shows "+1". The painter's font and pen change for the text, so I wrap that part in save and restore to leave them as they were for whatever is drawn next.

The text lies over counters of any nation colour, so it needs an outline. DrawLocalSupplyValues already has one: black copies at one pixel right and down, one left and down, and one up, followed by a white copy on top. I move those four draws into a small free function, DrawHaloText, which takes the colour of the last copy as a parameter. The supply values go through it with white and the same offsets and order, so they should come out as before. A free function is enough, because it needs only the painter.

A test should pin the boundary between four and five counters, the yellow number when only an undrawn counter matches, and the missing number for a fogged side, for a headquarters-only stack and in view mode 0. Any reference pictures with deep stacks in the two 2D views would differ by design, so it still has to be checked whether such pictures are kept. The offsets are chosen to sit in the lower right of the box, and they deserve a look on screen with a two-digit number.

@@ -45,6 +45,27 @@
 // Hex states that show a marker only to a viewer who knows the hex's units.
 constexpr int KnownMarkerFlags = 0x32200ff;
 constexpr uint32_t UnitFlagMark = 0x10000;
+
+// A stack shows this many counters from the top; a number stands for the rest.
+constexpr int MaxDrawnCounters = 4;
+// Where that number stands against the centre of the top box in the normal 2D view: the middle of
+// the text and its baseline. The magnified view doubles both.
+constexpr int UndrawnMarkRight = 13;
+constexpr int UndrawnMarkDown = 17;
+
+// Text with a black outline, readable on any ground; x is its middle and y its baseline. The pen
+// stays changed afterwards.
+void DrawHaloText(QPainter& dc, int x, int y, const QString& text, const QColor& colour) {
+    const int left = x - dc.fontMetrics().horizontalAdvance(text) / 2;
+    // Three black copies around the position form the outline, and the coloured copy must come last
+    // to lie on top of them.
+    dc.setPen(Qt::black);
+    dc.drawText(left + 1, y + 1, text);
+    dc.drawText(left - 1, y + 1, text);
+    dc.drawText(left, y - 1, text);
+    dc.setPen(colour);
+    dc.drawText(left, y, text);
+}
 
 // The order of the hex states a marker shows, with their cells.
 struct MarkerState {
@@ -329,12 +350,7 @@
             const QString text = QString::asprintf("%d", level);
             const int px = HexCentreX(x, y);
             const int py = HexCentreY(x, y) + HalfRowPitch() / 2;
-            // Three black copies around the position form an outline, and the white copy must come
-            // last to lie on top of them.
-            DrawCentredText(dc, px + 1, py + 1, text, Qt::black);
-            DrawCentredText(dc, px - 1, py + 1, text, Qt::black);
-            DrawCentredText(dc, px, py - 1, text, Qt::black);
-            DrawCentredText(dc, px, py, text, Qt::white);
+            DrawHaloText(dc, px, py, text, Qt::white);
         }
     }
     dc.restore();
@@ -395,11 +411,13 @@
 }
 
 // Draws the counters from the bottom up, each a little higher and further right than the one
-// before, then the symbol on the top one. The head of the list is the top counter.
+// before, then the symbol on the top one and the number of counters too deep to be drawn. The head
+// of the list is the top counter.
 void ForcesDraw::DrawStack(QPainter& dc, int x, int y, bool headquartersOnly) {
     TRACE_OP(4, "ForcesDraw::DrawStack");
     const List<Counter>& stack = engine->stacks(x, y);
     int n = ListCount(stack);
+    int undrawn = 0;
     int k = n - 1;
     if (headquartersOnly) {
         int headquarters = 0;
@@ -411,11 +429,12 @@
         // Spotted headquarters only, but none there: nothing to show.
         if (k < 0)
             return;
-    } else if (n > 4) {
+    } else if (n > MaxDrawnCounters) {
         // At most four counters are drawn, and since the list is read from its head these are the
         // top four.
-        n = 4;
-        k = 3;
+        undrawn = n - MaxDrawnCounters;
+        n = MaxDrawnCounters;
+        k = n - 1;
     }
     if (n == 0)
         return;
@@ -442,6 +461,23 @@
     // The list of drawn counters cannot be empty here: an empty stack and a stack without
     // headquarters have both returned above.
     DrawTopCounter(dc, *drawn.front(), x, y, rect, SymbolSheet());
+    // Only the normal and magnified 2D views show the number, and it must not give away the depth
+    // of a stack whose side is under fog.
+    const Counter& top = *drawn.front();
+    if (undrawn == 0 || (viewMode != 1 && viewMode != 2) || !top.unit || !Unhidden(top))
+        return;
+    // A counter that is not drawn has no box to light, so the number is coloured in its place.
+    bool lit = false;
+    for (const ListNode<Counter>* node = ListNodeAt(stack, MaxDrawnCounters + 1); node && !lit;
+         node = node->next)
+        lit = IsHighlighted(node->value, x, y);
+    const int scale = viewMode == 2 ? 2 : 1;
+    dc.save();
+    dc.setFont(viewMode == 2 ? largeLabelFont : smallLabelFont);
+    dc.setBackgroundMode(Qt::TransparentMode);
+    DrawHaloText(dc, rect.center().x() + scale * UndrawnMarkRight, rect.center().y() + scale * UndrawnMarkDown,
+                 QString::asprintf("+%d", undrawn), lit ? Qt::yellow : Qt::white);
+    dc.restore();
 }
 
 void ForcesDraw::DrawSupplySource(QPainter& dc, int x, int y) {
